Reading a smart folder's question holds the folder's monitor throughout: while the base64 text and the archive are decoded, while an older format is upgraded, and while a failure is logged. Any thread that only wants something else from the overview waits for that work. smartFolderPredicate and smartFolderFault should hold the monitor just long enough to take what they need, and setSmartFolderPredicate should not encode its text under it. Results, log texts and the abort on a failed upgrade must stay the same. An answer must still rest on a question and version stored at one moment.

smartFolderPredicate takes the monitor right after the _smartFolder check and keeps it until it returns. Under that lock it calls storedPredicate, which looks up a text, decodes the base64 and parses the archive. If the stored version is below kPresentVersion, it also upgrades the predicate. If the stored text is unreadable, it writes an error log first, still under the lock.

Of all this, only the overview lookups need the monitor. The overview is shared state, and the view that overviewTextForKey gives back is valid only until the overview changes. Decoding works on bytes, and a predicate is immutable once it is made, so neither the parsing nor the upgrade touches anything that the monitor protects. The logger is a further reason to let go early: it calls sinks one at a time on the logging thread, so a slow sink currently extends the time that the folder stays locked.

smartFolderFault has the same shape. It locks, checks the flag and the version, and then decodes and upgrades with the lock held. The store asks for this fault while it goes through folders and again when it looks at folder changes, so this is ordinary work and not a rare path. For a folder of an older format, the whole upgrade runs there just to learn whether it would fail.

The simplest idea is to drop the outer lock and let storedPredicate and smartFolderVersion lock for themselves. That is wrong, because the text and the version belong together. Suppose the folder is at version 3, and one thread fetches the old text. A second thread then stores a new question, which sets the version to 4. The first thread now reads 4, skips the upgrade and returns a predicate in old words. In smartFolderFault the order is reversed: it could read version 3, then fetch the version 4 text, and run a current question through the upgrade. So both functions have to take the text and the version inside one locked section.

A middle way is to keep decoding under the lock and move only the upgrade and the log outside. That needs no copy of the text, but parsing the archive would still block everyone else, and the archive can be large: QNPredicate accepts up to kMaxArchiveBytes, which is 32 times 64 KiB. Copying the base64 text is a single pass over the bytes, so I prefer to copy under the lock and do the rest afterwards.

The copy holds what the user searches for, so it must not linger in freed memory. The write path already wipes its local base64 string for that reason. Bytes uses an allocator that wipes each block on release, so a copy made with toBytes and bytesOf cleans up after itself on every return path. textOf then gives mr_base64decode the string_view that it expects.

Both texts have to be copied, the one under kPredicate and the one under kOldPredicate. The fallback to the old key applies when the current key is missing, but also when its archive holds no predicate, and that is known only after decoding. By then the lock is gone, and a second lookup could see a different state. When both keys exist, the price is one extra copy, which is small next to the parsing that leaves the lock.

The private old key can't be named from a free function, so the helper that collects both texts takes it as a parameter. The decoding itself moves into two free functions. One turns an optional text into a result, and the other applies the fallback rule. The rule stays as it is: a successful null falls through to the old key, while an error from the current key is returned unchanged.

storedPredicate and storedPredicateForKey are declared in the class, and other member functions may call them, so they keep their names and results and become thin wrappers over the same helpers. smartFolderPredicate and smartFolderFault stop using storedPredicate, because it reports no version and they need the version from the same moment as the texts.

In smartFolderFault the version check stays first, inside the locked section, and the texts are copied only once it passes. A folder at version 4 therefore still costs one version lookup and no copy. In smartFolderPredicate the texts come first and the version second, as today. That order also matters when the overview can't be opened: every access tries to open it again, and a failed try is probably logged. With the texts and the version kept apart, both functions still make three tries in that case.

setSmartFolderPredicate makes the archive before it locks but encodes it to base64 afterwards. The encoding can move ahead of the lock as well. The consequence is that the text already exists when the overview turns out not to be open, so that early return has to wipe it too. The text and the version are still written in one locked section, so no reader can see the new question with the old version. On that failing path the encoding is wasted work, which I accept, since the archive is already thrown away there.

Take a folder at version 3 whose text lies only under the old key. Today smartFolderPredicate locks, finds nothing under kPredicate, decodes the old text, sees 3 < 4, upgrades, and only then unlocks. Afterwards it locks, copies no current text and one old text, notes version 3 and unlocks. Decoding and the upgrade follow, and the result is the same predicate. A thread that calls smartFolderVersion in the meantime gets its 3 without waiting for the upgrade.

Now take a folder whose current text is "?", which is not base64. Today storedPredicate returns the error "no base64", the old key is not consulted, the error log is written, and the caller gets the constant false predicate. The new code returns the same error from the same check and gives the same predicate. The one difference is that the sink runs without the folder's monitor held by this function. If a caller holds the monitor itself, it remains held, because the lock is recursive and only the inner level is released.

A test should pin down the two things that could break. One thread alternates between storing a current question and an older one with its version, holding the monitor around each pair, while another calls smartFolderPredicate and must always get one of the two expected answers. A second test installs a sink that, on the unreadable-predicate log, starts a thread that calls smartFolderVersion and joins it. Under the present lines that join never returns, and under the new ones it does. The comment at the top of the file also has to change, because it describes the old extent of the locks.

@@ -2,9 +2,10 @@
  * Stores a smart folder's search predicate in the folder's overview, as base64 archive text under
  * a key, next to a version number. Reading tries the current key, then kOldPredicate. Predicates
  * below version 4 are upgraded on the way out, and the process aborts if an upgrade fails.
- * smartFolderFault runs the same upgrade but returns its error instead of aborting. The locks
- * nest: smartFolderPredicate and smartFolderFault hold the monitor while the methods they call
- * lock it again, so the monitor must allow the same thread to lock it more than once.
+ * smartFolderFault runs the same upgrade but returns its error instead of aborting. The monitor is
+ * held only while the overview is read or written: readers copy the texts under it, and decode,
+ * upgrade and log without it. The locks nest, since the methods called under the monitor lock it
+ * again, so the monitor must allow the same thread to lock it more than once.
  */
 #include <cstdlib>
 
@@ -19,6 +20,41 @@
 constexpr std::string_view kVersion = "sfVersion";
 constexpr std::string_view kPredicate = "predicate_b64_v4";
 constexpr std::uint64_t kPresentVersion = 4;
+
+// Copies of the texts under the current key and the old one; each is absent if its key is. They
+// stay valid without the monitor, and their buffers are wiped when they go.
+struct QuestionTexts {
+  std::optional<Bytes> present;
+  std::optional<Bytes> old;
+};
+
+std::optional<Bytes> copiedText(QNFolder& folder, std::string_view key) {
+  const std::lock_guard lock(folder.monitor());
+  const auto text = folder.overviewTextForKey(key);
+  return text ? std::optional(toBytes(bytesOf(*text))) : std::nullopt;
+}
+
+// Both texts as of one moment.
+QuestionTexts copiedTexts(QNFolder& folder, std::string_view oldKey) {
+  const std::lock_guard lock(folder.monitor());
+  return {copiedText(folder, kPredicate), copiedText(folder, oldKey)};
+}
+
+QNResult<QNPredicateRef> predicateFromText(const std::optional<Bytes>& text) {
+  // A missing key is a successful null, not an error, so predicateOf can fall back to the old key.
+  if (!text) return QNPredicateRef();
+  const auto archive = mr_base64decode(textOf(*text));
+  if (!archive) return QNError::unreadable("no base64");
+  return QNPredicate::predicateWithArchivedData(*archive);
+}
+
+QNResult<QNPredicateRef> predicateOf(const QuestionTexts& texts) {
+  auto present = predicateFromText(texts.present);
+  // The fallback happens only on a successful null; an error from the current key is returned as
+  // it is.
+  if (!present.ok() || present.value() != nullptr) return present;
+  return predicateFromText(texts.old);
+}
 
 }  // namespace
 
@@ -45,10 +81,14 @@
                                    archive.error().domainCodeString());
     return false;
   }
+  // Encoding needs nothing of the overview, so it comes before the lock.
+  std::string text = mr_base64encode(archive.value());
   const std::lock_guard lock(monitor());  // nobody sees the question without its version
-  // Without an open overview nothing is written, and the archive just made is dropped.
-  if (mutableOverview() == nullptr) return false;
-  std::string text = mr_base64encode(archive.value());
+  // Without an open overview nothing is written, and the text just made is wiped and dropped.
+  if (mutableOverview() == nullptr) {
+    wipe(text.data(), text.size());
+    return false;
+  }
   setOverviewText(text, kPredicate);
   // The local base64 copy is passed to wipe once setOverviewText has taken the text.
   wipe(text.data(), text.size());
@@ -59,29 +99,25 @@
 
 // Null if the key isn't there, or its archive holds none.
 QNResult<QNPredicateRef> QNFolder::storedPredicateForKey(std::string_view key) {
-  const std::lock_guard lock(monitor());
-  const auto text = overviewTextForKey(key);
-  // A missing key is a successful null, not an error, so storedPredicate can fall back to the old
-  // key.
-  if (!text) return QNPredicateRef();
-  const auto archive = mr_base64decode(*text);
-  if (!archive) return QNError::unreadable("no base64");
-  return QNPredicate::predicateWithArchivedData(*archive);
+  return predicateFromText(copiedText(*this, key));
 }
 
+// Says nothing of the version: who needs both copies the texts and reads it under one lock.
 QNResult<QNPredicateRef> QNFolder::storedPredicate() {
-  auto present = storedPredicateForKey(kPredicate);
-  // The fallback happens only on a successful null; an error from the current key is returned as
-  // it is.
-  if (!present.ok() || present.value() != nullptr) return present;
-  return storedPredicateForKey(kOldPredicate);
+  return predicateOf(copiedTexts(*this, kOldPredicate));
 }
 
 QNPredicateRef QNFolder::smartFolderPredicate() {
   // A folder that is not smart has no predicate, and no lock is taken.
   if (!_smartFolder) return nullptr;
-  const std::lock_guard lock(monitor());
-  auto stored = storedPredicate();
+  QuestionTexts texts;
+  std::uint64_t version = 0;
+  {
+    const std::lock_guard lock(monitor());  // the question and its version as of one moment
+    texts = copiedTexts(*this, kOldPredicate);
+    version = smartFolderVersion();
+  }
+  auto stored = predicateOf(texts);
   if (!stored.ok()) {
     MRLogger::sharedLogger().error(DEBUG_DATABASE, descriptionForLogging(),
                                    "Error creating smart folder. Predicate format invalid.");
@@ -90,7 +126,7 @@
   }
   QNPredicateRef predicate = std::move(stored).value();
   // Version 0 also takes this path, so a folder with no version key has its predicate upgraded.
-  if (smartFolderVersion() < kPresentVersion) {
+  if (version < kPresentVersion) {
     predicate = upgradeSmartFolderPredicateFormat(predicate);
   }
   // When neither key is present the stored predicate is null, which also gives the constant false
@@ -99,10 +135,15 @@
 }
 
 std::optional<QNError> QNFolder::smartFolderFault() {
-  const std::lock_guard lock(monitor());
-  // Only a smart folder below version 4 can hold a predicate whose upgrade fails.
-  if (!_smartFolder || smartFolderVersion() >= kPresentVersion) return std::nullopt;
-  const auto stored = storedPredicate();
+  QuestionTexts texts;
+  {
+    const std::lock_guard lock(monitor());
+    // Only a smart folder below version 4 can hold a predicate whose upgrade fails; of any other
+    // the texts are not even copied.
+    if (!_smartFolder || smartFolderVersion() >= kPresentVersion) return std::nullopt;
+    texts = copiedTexts(*this, kOldPredicate);
+  }
+  const auto stored = predicateOf(texts);
   if (!stored.ok() || stored.value() == nullptr) return std::nullopt;
   // Runs the upgrade without a logging description, and only to learn whether it would fail.
   const auto upgraded = QNPredicateUpgrade(std::nullopt).upgraded(stored.value());
